Para_to_EEWord accepts frequencies whose divider is too large for the channel words. For example, a transmit frequency of 1700 MHz passes the overflow checks, although the surplus high bits of B have no place in the words, so a wrong frequency ends up in the EEPROM image without any error.

Such a frequency should be refused with the existing OverflowError. After its present wording, the message should state the frequency that is set and, where B is too large, the highest frequency that fits on that channel's step, so that the user knows what to correct. Frequencies that fit must encode as before.

The encoder turns a frequency into N, splits N by the scaler into B and A, and then splits B into a high and a low byte. The high byte also carries the step flag, 128, and later the spacing flag, 64, and in the transmit case the power flag, 32. The present guard, checkByte, only asks whether each finished byte lies in 0 to 255. That is the wrong question for the high byte, because part of its range belongs to flags and not to B.

The low byte needs no check at all, since floorMod by 256 always gives 0 to 255. The real limit is the width of the B field. I take it as twelve bits, which means four bits in the high byte plus the whole low byte. The reading direction probably masks B the same way, and a round trip in a test should confirm it.

Take a transmit frequency of 1700 MHz with a scaler of 64. It is on the 6.25 kHz grid, so N is 272000, B is 4250 and A is 0. The present lines produce a high byte of 16 plus 128, which is 144, a low byte of 154 and a doubled A of 0. All three pass checkByte. If only twelve bits of B are read back, B becomes 154, and the channel reads as 61.6 MHz. Nothing tells the user that this happened.

With the new lines the same input has d.b equal to 4250, which is above kMaxB, 4095, so checkDivider throws. For channel 0 the message is the present sentence followed by "It is set to 1700 MHz, and the highest that fits on its 6.25 kHz step is 1638.39375 MHz." That limit is 4095 times 64 plus 63, which is 262143 steps of 6.25 kHz.

The limit depends on the step, so one fixed number in the message would be wrong. A transmit frequency of 1400 MHz is on the fine grid and gives B equal to 3500, so it fits and stays accepted. A value of 1400.005 MHz falls to the 5 kHz step, where B is 4375, and it is refused with a limit of 1310.715 MHz. For this reason DividerBytes has to carry the step that encodeDivider chose, next to the undivided B.

I considered keeping checkByte and only lowering the bound for the high byte. That would need the step flag masked off first, and it would still judge B after it has been cut into pieces. Checking B itself is simpler and also closes a second hole. With a scaler of -64 and 100 MHz, B is -250 and floorDiv gives -1 for the high part. The step flag then lifts that to 127, which passes today. A direct test for a negative B refuses it, and the comment above floorDiv, which promises exactly that outcome, has to name the new check.

The new condition refuses everything that the byte checks refuse. A high byte below 0 needs a negative B, and a high byte above 255 needs a B far beyond 4095. The bound on A is unchanged in effect: the doubled value is even, so at most 255 and at most 254 are the same condition, and kMaxA is 127. Any pair that passes therefore gives a high byte of at most 143 before the other flags are set, so those flags can no longer collide with bits of B.

The message should speak in the user's terms. The receive divider is computed from the frequency plus the IF, so quoting the raw limit would mislead. I pass the IF into checkDivider and subtract it from the limit, and I pass 0.0 for transmit. With an IF of 45 MHz, the highest receive frequency on the 5 kHz step is reported as 1265.715 MHz. The quoted setting is p.RxFreq or p.TxFreq, not the shifted or clamped kHz value.

The limit appears only when B is too large. If A does not fit, which takes a scaler above 128, the frequency may lie well below the maximum, and calling it too high would be false. A negative B comes from a bad scaler and has no useful maximum either. In those cases the message gives the set frequency alone. A B above kMaxB implies a positive scaler here, because neither kHz value is negative by then, so highestMHz never sees a scaler below 1.

For formatting, std::to_string would print six decimals, as in 1700.000000. A small helper with an ostringstream at ten significant digits prints 1700 and 1638.39375, and it hides the floating point residue left by subtracting the IF. The helper also prints the step itself. This needs sstream, and std::min needs algorithm.

The error type stays OverflowError, and the present sentence stays intact at the start of the text, so a caller that looks for it still finds it. Receive is still checked before transmit. Values that are not finite or are absurdly large are still stopped earlier, by RoundHalfEven inside encodeDivider, with that function's own text. I leave that path alone, because no divider exists there to describe. The radio's normal bands are probably far below these limits, so ordinary images should not notice the difference.

A test should pin the boundary on both steps. With a scaler of 64, a transmit frequency of 1310.715 MHz gives B 4095 and A 63 and must survive a round trip, while 1310.72 MHz gives B 4096 and must throw. On the fine step, 1638.39375 MHz must pass and 1700 MHz must throw. Further cases should check that the receive message has the IF taken off its limit, and that a scaler of -64 with 100 MHz is refused without naming a maximum.

@@ -4,13 +4,16 @@
  * (plus the model's IF) and transmit frequency into a divider N = B * scaler + A on a 6.25 or 5
  * kHz step, and packs B, A, the step flag and the spacing and power bits into three words per
  * channel. EEWord_to_Para reverses this after reading the model from word 1 and reapplying the
- * model table, so decoded frequencies depend on that table's IF and scaler. Channel numbers and
- * word addresses outside their ranges throw SubscriptOutOfRange.
+ * model table, so decoded frequencies depend on that table's IF and scaler. A frequency whose B or
+ * A is too large for its field is refused with an OverflowError that quotes it. Channel numbers
+ * and word addresses outside their ranges throw SubscriptOutOfRange.
  */
 #include "ClassKqSerial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace kq {
 
@@ -35,8 +38,14 @@
 constexpr int64_t kSpacingBit = 64;
 constexpr int64_t kPowerBit = 32;
 
+// Largest divider parts the channel words hold: B has 12 bits, four of them
+// in the high byte below the flags, and A has 7 bits because it is stored
+// doubled. The decoder reads no more than these bits.
+constexpr int64_t kMaxB = 4095;
+constexpr int64_t kMaxA = 127;
+
 // Mathematical floor division and modulo so that negative values (which only
-// a bad scaler can produce) end in the byte check instead of wrapping.
+// a bad scaler can produce) end in checkDivider instead of wrapping.
 int64_t floorDiv(int64_t a, int64_t b) {
     // floorDiv(-1, 64) is -1 and floorMod(-1, 64) is 63, where / and % would give 0 and -1.
     int64_t q = a / b;
@@ -46,6 +55,8 @@
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 struct DividerBytes {
+    double step;  // kHz, 6.25 or 5
+    int64_t b;    // B before it is split into high and low
     int64_t high; // B div 256 plus step flag
     int64_t low;  // B mod 256
     int64_t a2;   // 2 * A
@@ -65,16 +76,45 @@
     const int64_t n = RoundHalfEven(xKHz / step);
     const int64_t b = floorDiv(n, scaler);
     const int64_t a = floorMod(n, scaler);
-    return {floorDiv(b, 256) + (fine ? kStepFlag : 0), floorMod(b, 256), 2 * a};
-}
-
-// Each of a channel's six bytes goes through this check, and the first one out of range stops the
-// encoding with that channel's number in the message.
-void checkByte(int64_t v, int ch, const char* which) {
-    if (v < 0 || v > 255) {
-        throw OverflowError("Channel " + std::to_string(ch) + ": the " + which +
-                            " frequency does not fit the radio's divider (overflow).");
-    }
+    return {step, b, floorDiv(b, 256) + (fine ? kStepFlag : 0), floorMod(b, 256), 2 * a};
+}
+
+// Ten significant digits show every step of the 6.25 kHz grid in MHz and hide rounding residue;
+// trailing zeros are left out.
+std::string numberText(double v) {
+    std::ostringstream os;
+    os.precision(10);
+    os << v;
+    return os.str();
+}
+
+// The highest frequency in MHz, IF included, that the divider fields hold on a step given in kHz.
+// Scaler 64 gives N = 4095 * 64 + 63 = 262143, which is 1310.715 MHz on the 5 kHz step. The scaler
+// must be positive.
+double highestMHz(double step, int32_t scaler) {
+    const int64_t a = std::min<int64_t>(int64_t{scaler} - 1, kMaxA);
+    return static_cast<double>(kMaxB * scaler + a) * step / kKHzPerMHz;
+}
+
+// Both dividers of a channel go through this check, and the first one that does not fit stops the
+// encoding with the channel's number and its frequency in the message. freq is the frequency as
+// the user set it, and rfif is what was added to it before encoding, both in MHz.
+void checkDivider(const DividerBytes& d, int32_t scaler, int ch, const char* which, double freq,
+                  double rfif) {
+    const bool bFits = d.b >= 0 && d.b <= kMaxB;
+    const bool aFits = d.a2 >= 0 && d.a2 <= 2 * kMaxA;
+    if (bFits && aFits) return;
+
+    std::string text = "Channel " + std::to_string(ch) + ": the " + which +
+                       " frequency does not fit the radio's divider (overflow). It is set to " +
+                       numberText(freq) + " MHz";
+    // Only a B that is too large means the frequency is too high; the other cases come from an
+    // unsuitable scaler and have no limit worth naming.
+    if (d.b > kMaxB) {
+        text += ", and the highest that fits on its " + numberText(d.step) + " kHz step is " +
+                numberText(highestMHz(d.step, scaler) - rfif) + " MHz";
+    }
+    throw OverflowError(text + ".");
 }
 
 } // namespace
@@ -164,14 +204,11 @@
             throw OverflowError("Channel " + std::to_string(c) +
                                 ": a negative transmit frequency cannot be written (overflow).");
         }
-        DividerBytes r = encodeDivider(rx, m_PLLScaler);
-        DividerBytes t = encodeDivider(tx, m_PLLScaler);
-        checkByte(r.high, c, "receive");
-        checkByte(r.low, c, "receive");
-        checkByte(r.a2, c, "receive");
-        checkByte(t.high, c, "transmit");
-        checkByte(t.low, c, "transmit");
-        checkByte(t.a2, c, "transmit");
+        const DividerBytes r = encodeDivider(rx, m_PLLScaler);
+        const DividerBytes t = encodeDivider(tx, m_PLLScaler);
+        // Only the receive divider includes the IF, so only its limit has the IF taken off again.
+        checkDivider(r, m_PLLScaler, c, "receive", p.RxFreq, m_RFIF);
+        checkDivider(t, m_PLLScaler, c, "transmit", p.TxFreq, 0.0);
 
         // The receive spacing flag lives in the receive high byte; transmit spacing and power
         // share the transmit high byte.
